The grid-building code of the layout editor spells out the same "label in column 0, numeric edit in column 1" pair by hand in `buildFields`, `buildMoments` and `buildMarks`. It also describes those pairs in several ways: plain calls, a nested `std::pair` table, and two parallel arrays matched by index for the record IDs. This makes it easy to put a label and its edit on different rows, or to pair an edit with the wrong column. Please give these rows one consistent, readable form. The dialog must keep its layout, object names, column names and tab order.

The three builder functions do one job many times: they create a label with `named`, place it in column 0 of a grid row, create an edit with `numeric`, and place it in column 1 of the same row. Each occurrence takes two `addWidget` calls, and each call states the row separately. Nothing ties the two row numbers together, so a slip in one of them leaves a label beside the wrong edit, and the compiler has no way to notice.

The second problem is that the same information is written in different shapes. `buildFields` reads it from a table of `Row` entries, which is justified because most of those rows also have a length edit. `buildMoments` uses a `std::pair` whose second member is another `std::pair`, so the loop has to say `edit.first` and `edit.second`, and a comment has to explain which is the object name and which is the column. A few lines further down, the duration and ring rows are plain calls again.

`buildMarks` is the most awkward of the three. The record ID rows come from `ids`, an array of four strings per row read by numeric subscripts, and from `idColumns`, which has to stay in step with it by index. To learn which column `edID2Chr` is saved under, I have to find its position in the first array and count to the same position in the second. The comment above the arrays exists only to explain that arrangement.

What I want is one small function for the label and edit pair, with the row given once. I make it a free function, `addRow`, in the unnamed namespace right after `named`, because it needs nothing from the dialog except an edit that is already built. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header. A lambda would avoid that too, but it would have to be repeated in each of the three builders.

The function takes the finished `QLineEdit*` rather than an object name and a column. `numeric` is a member of the dialog, so a free function should not be the one calling it, and the call site reads well when the edit's name and column stand together inside the `numeric` call. `addRow` then takes the label's parent from `edit->parentWidget()`. I prefer that to asking the grid, because in `buildMoments` and `buildMarks` the main grid is created without a parent and joins the box only later through `addLayout`.

In `buildMoments` I write the seven date and time rows out as seven `addRow` calls instead of keeping a table and a loop. With a single line per row, a table saves nothing and only adds the nested pairs. As an example, the month row is the second table entry today, so `r` is 1, the label `lblHo` goes to row 1, column 0, and `edHoPos` with column `MOP` goes to row 1, column 1. The call `addRow(g, 1, "lblHo", numeric(box, "edHoPos", "MOP"))` puts both widgets in the same two cells.

The record IDs get the same treatment. For the second one the loop runs with `i` equal to 1, so it uses row 3, places `lblID2` and `edID2Pos` with `IDP2` there, and takes `IDC2` from `idColumns[1]` for `edID2Chr`. The new lines name row 3 directly, and `edID2Chr` stands next to `IDC2` in its own `textEdit` call. The position edit and the character edit of one ID are then read together, and no index has to be matched.

I considered giving `addRow` an optional third widget for column 2, since the incoming-call, data-call, record ID and private-call rows all have one. I decide against it because C++ does not fix the order in which function arguments are evaluated. With `numeric(...)` and `textEdit(...)` as two arguments of one call, a compiler could create the character edit before the position edit. Qt's default tab order follows creation order, so the tab order could change from one compiler to another. The column 2 edits therefore keep their own statements, which run after the row's numeric edit exists.

One creation order does change: the edit is now built before its label, because it is an argument of the call that creates the label. A `QLabel` does not take keyboard focus by default, so moving from edit to edit is not affected. The numeric edits are still created in the same sequence among themselves and relative to the character edits. If `numeric` and `textEdit` register their widgets as they create them, which they probably do, that registration order is unchanged as well.

In `buildFields` the table and its loop stay, because the optional length edit and the running row counter still earn their place there. Only the label and position part of the loop body goes through `addRow`, and so does the `lblCutNum` row after the loop, which uses the value `r` has reached. The length edit keeps its own `addWidget` call under `if (row.len)`, so the incoming-extension row still gets no length edit when that pointer is null.

The tests reach edits through `numberEdit` with column names such as `CALLP`, `COP`, `PINP` and `EXTP`, so those strings have to survive exactly. They stay in the `Row` table, which I leave alone. The columns that move from a table into calls are the date and time ones, from `YYP` to `AMPMP`, and the `IDP` and `IDC` ones. These deserve the closest reading, because a mistyped column name would still compile and would probably show up only when a layout is loaded or saved.

The existing GUI tests should pass as they are, since no name, column or cell changes. If I were to pin this down further, I would look up the label and the edit of a few rows by object name and check that they share a vertical position and a parent. `lblAMPM` with `edAMPM` and `lblID3` with `edID3Pos` are good choices, as each is the last row of a table that goes away. A second check could tab from `edID1Pos` and expect `edID1Chr` next, which guards the creation order that decided the shape of `addRow`.

@@ -255,6 +255,15 @@
     return l;
 }
 
+// Puts a new label and the edit it describes into columns 0 and 1 of one grid row. The label takes
+// the edit's parent, as the grid itself may not be installed on a widget yet. An edit for column 2
+// is added by its own statement after this call, so that the tab order follows the row.
+void addRow(QGridLayout* grid, int row, const char* label, QLineEdit* edit)
+{
+    grid->addWidget(named(edit->parentWidget(), label), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
 }  // namespace
 
 // Each row has a position edit and, except the incoming-extension row, a length edit, saved under
@@ -292,14 +301,12 @@
     // which gives the cut-number row, and row 14 takes the stretch.
     int r = 1;
     for (const Row& row : rows) {
-        g->addWidget(named(box, row.label), r, 0);
-        g->addWidget(numeric(box, row.pos, row.posColumn), r, 1);
+        addRow(g, r, row.label, numeric(box, row.pos, row.posColumn));
         if (row.len)
             g->addWidget(numeric(box, row.len, row.lenColumn), r, 2);
         ++r;
     }
-    g->addWidget(named(box, "lblCutNum"), r, 0);
-    g->addWidget(numeric(box, "edCutNum", "CALLDEL"), r, 1);
+    addRow(g, r, "lblCutNum", numeric(box, "edCutNum", "CALLDEL"));
     g->setRowStretch(r + 1, 1);
     return box;
 }
@@ -310,36 +317,26 @@
     box->setObjectName("gbMoments");
     auto* v = new QVBoxLayout(box);
     auto* g = new QGridLayout;
-    // Each entry pairs a label name with an (edit name, column) pair for a date or time position.
-    const std::pair<const char*, std::pair<const char*, const char*>> fields[] = {
-        {"lblEv", {"edEvPos", "YYP"}},    {"lblHo", {"edHoPos", "MOP"}}, {"lblNap", {"edNapPos", "DAP"}},
-        {"lblHH", {"edHHPos", "HOP"}},    {"lblMM", {"edMMPos", "MIP"}}, {"lblSS", {"edSSPos", "SEP"}},
-        {"lblAMPM", {"edAMPM", "AMPMP"}},
-    };
-    int r = 0;
-    for (const auto& [label, edit] : fields) {
-        g->addWidget(named(box, label), r, 0);
-        g->addWidget(numeric(box, edit.first, edit.second), r, 1);
-        ++r;
-    }
+    addRow(g, 0, "lblEv", numeric(box, "edEvPos", "YYP"));
+    addRow(g, 1, "lblHo", numeric(box, "edHoPos", "MOP"));
+    addRow(g, 2, "lblNap", numeric(box, "edNapPos", "DAP"));
+    addRow(g, 3, "lblHH", numeric(box, "edHHPos", "HOP"));
+    addRow(g, 4, "lblMM", numeric(box, "edMMPos", "MIP"));
+    addRow(g, 5, "lblSS", numeric(box, "edSSPos", "SEP"));
+    addRow(g, 6, "lblAMPM", numeric(box, "edAMPM", "AMPMP"));
     v->addLayout(g);
     auto* dur = new QGroupBox(box);
     dur->setObjectName("gbDur");
     auto* dg = new QGridLayout(dur);
-    dg->addWidget(named(dur, "lblDHH"), 0, 0);
-    dg->addWidget(numeric(dur, "edDHH", "DHOP"), 0, 1);
-    dg->addWidget(named(dur, "lblDMM"), 1, 0);
-    dg->addWidget(numeric(dur, "edDMM", "DMIP"), 1, 1);
-    dg->addWidget(named(dur, "lblDSS"), 2, 0);
-    dg->addWidget(numeric(dur, "edDSS", "DSEP"), 2, 1);
+    addRow(dg, 0, "lblDHH", numeric(dur, "edDHH", "DHOP"));
+    addRow(dg, 1, "lblDMM", numeric(dur, "edDMM", "DMIP"));
+    addRow(dg, 2, "lblDSS", numeric(dur, "edDSS", "DSEP"));
     v->addWidget(dur);
     auto* ring = new QGroupBox(box);
     ring->setObjectName("gbRing");
     auto* rg = new QGridLayout(ring);
-    rg->addWidget(named(ring, "lblRingMin"), 0, 0);
-    rg->addWidget(numeric(ring, "edRingMin", "RINGM"), 0, 1);
-    rg->addWidget(named(ring, "lblRingSec"), 1, 0);
-    rg->addWidget(numeric(ring, "edRingSec", "RINGS"), 1, 1);
+    addRow(rg, 0, "lblRingMin", numeric(ring, "edRingMin", "RINGM"));
+    addRow(rg, 1, "lblRingSec", numeric(ring, "edRingSec", "RINGS"));
     v->addWidget(ring);
     v->addStretch(1);
     return box;
@@ -351,28 +348,20 @@
     box->setObjectName("gbMarks");
     auto* v = new QVBoxLayout(box);
     auto* g = new QGridLayout;
-    g->addWidget(named(box, "lblInc"), 0, 0);
-    g->addWidget(numeric(box, "edIncPos", "INCP"), 0, 1);
+    addRow(g, 0, "lblInc", numeric(box, "edIncPos", "INCP"));
     // The incoming-call mark can be up to 100 characters, unlike the single-character marks below
     // it.
     edIncChar = textEdit(box, "edIncChar", "Incom", 100);
     g->addWidget(edIncChar, 0, 2);
-    g->addWidget(named(box, "lblV24"), 1, 0);
-    g->addWidget(numeric(box, "edV24Pos", "V24P"), 1, 1);
+    addRow(g, 1, "lblV24", numeric(box, "edV24Pos", "V24P"));
     g->addWidget(textEdit(box, "edV24Chr", "V24C", 1), 1, 2, Qt::AlignLeft);
-    // Each entry is label, position edit, position column and character edit, and the character
-    // columns come from idColumns at the same index.
-    const char* ids[][4] = {{"lblID1", "edID1Pos", "IDP1", "edID1Chr"},
-                            {"lblID2", "edID2Pos", "IDP2", "edID2Chr"},
-                            {"lblID3", "edID3Pos", "IDP3", "edID3Chr"}};
-    const char* idColumns[] = {"IDC1", "IDC2", "IDC3"};
-    for (int i = 0; i < 3; ++i) {
-        g->addWidget(named(box, ids[i][0]), 2 + i, 0);
-        g->addWidget(numeric(box, ids[i][1], ids[i][2]), 2 + i, 1);
-        g->addWidget(textEdit(box, ids[i][3], idColumns[i], 1), 2 + i, 2, Qt::AlignLeft);
-    }
-    g->addWidget(named(box, "lblPriv"), 5, 0);
-    g->addWidget(numeric(box, "edPrivPos", "OFFIP"), 5, 1);
+    addRow(g, 2, "lblID1", numeric(box, "edID1Pos", "IDP1"));
+    g->addWidget(textEdit(box, "edID1Chr", "IDC1", 1), 2, 2, Qt::AlignLeft);
+    addRow(g, 3, "lblID2", numeric(box, "edID2Pos", "IDP2"));
+    g->addWidget(textEdit(box, "edID2Chr", "IDC2", 1), 3, 2, Qt::AlignLeft);
+    addRow(g, 4, "lblID3", numeric(box, "edID3Pos", "IDP3"));
+    g->addWidget(textEdit(box, "edID3Chr", "IDC3", 1), 4, 2, Qt::AlignLeft);
+    addRow(g, 5, "lblPriv", numeric(box, "edPrivPos", "OFFIP"));
     edPrivChar = textEdit(box, "edPrivChar", "OFFIC", 10);
     g->addWidget(edPrivChar, 5, 2, Qt::AlignLeft);
     g->setColumnStretch(2, 1);
